The bookshelf's tiles hide bad model data. A row without a book is drawn as a bare panel, a missing name or progress text becomes a placeholder, a missing cover or cloud icon leaves a gap, and a job progress outside 0 to 1 passes unremarked. The log says nothing about any of this, nor about cover conversions and distorted covers, so such a tile cannot be explained afterwards.

Write these cases to the log. Real faults should show by default, with ordinary gaps and cover details only on request. Repaints must not flood the log, book titles must stay out of it, and the drawing must not change.

The delegate is tolerant by design. In paint, a row whose first role holds no valid data gets the style's panel and nothing more. In drawBookList, an empty name turns into the 未知书名 placeholder and an empty progress text into 未知. A null cover goes straight into drawPixmap, and a null icon goes into the badge the same way. Each fallback is right for the user, because a shelf should not break over one book. The trouble is that none of them leaves a trace.

That matters because very different causes look alike on the screen. A tile without a picture may belong to a book whose cover is not loaded yet, or to a model that fills the role wrongly. A badge without its cloud may mean that the drawing could not be read. Today the only way to tell these apart is a debugger on a machine where the problem happens.

The job progress is the least obvious case. BookListModel promises a JobProgressRole between 0 and 1, but paint hands the tile to drawLoading without any check. Take a busy row with a progress of 1.5: the present lines pass it on silently. With the new lines, checkJobProgress computes 540 degrees, finds that this is not below 361, and writes one warning with the value as the model gave it. The value itself still goes on to the drawing untouched.

The bounds in that check need care. The pie is swept in whole degrees, so a float progress that rounding has pushed to about 1.0000001 still ends up at 360 and is harmless. Comparing strictly against 1 would warn about it for no reason. I therefore accept anything above -1 and below 361 degrees, which is the range that truncates to 0 through 360. A NaN fails both comparisons and is reported, and so is a value that toDouble cannot convert.

The main risk of logging in a paint function is volume. A tile is painted again when the pointer passes over it and, probably, at every step of a job, so a plain message would repeat endlessly. I remember which faults have been written and let each one through once. The key is the fault, the model, the row and the cloud id. The measured progress value is not part of the key, because a job moving from 1.1 to 1.2 would otherwise count as a new fault at every step.

This key has a limit that I accept. Two local books without a cloud copy that follow each other on the same row of the same model share a key, so the same fault in the second book stays silent. The row is still named in the first message, which is enough to start looking. Keying on the book itself would tie the delegate to more than the role values it paints from, and I do not want diagnostics to change that.

The memory sits in a static set inside firstReport and not in a member of the delegate. Painting is confined to the GUI thread, so the set needs no lock. Two delegates showing the same model also do not report the same fault twice. The set only grows with tiles that are really faulty, so I see no need for a limit on its size. The file's opening comment counts what outlives a paint call, so it has to count this set too.

I split the messages into two levels. A row without a book, a progress out of range and a badge without its icon contradict what the model and CloudIcon promise, so they are warnings and appear by default. CloudIcon::forBook always picks a drawing, so a null pixmap there does point to a drawing that failed to load. An empty name, an empty progress text and a null cover may be ordinary for a new or still loading book, so they are debug messages. The category starts at QtInfoMsg, which keeps those quiet until a logging rule enables them.

The order of the two tests in firstReport is important. It asks the category first and touches the set only if the message will really be written. If it remembered suppressed faults as well, someone who enables the debug level while the program is running would see nothing about the tiles painted before. With this order, those tiles report at their next paint.

Covers need a different treatment, because coverPixmap does not know which row it works for. It does not need to: it reaches its insert only when the image is not in the cache, so a message there appears once per conversion without further bookkeeping. It gives the cache key, the source size and how many covers are kept. If the same key comes up twice, the cover was dropped in between, which is the sign of a cache that is too small for the shelf.

The same place can name distorted covers. A 300 x 300 image is currently forced to 120 x 160 without a word. Scaled with its proportions kept, it would be 120 x 120, which differs from COVER_SIZE, so the new lines add a second debug message with both sizes. A 600 x 800 image fits 120 x 160 exactly and gets only the conversion message. Null images are left out here, because drawBookList reports them together with their row.

A message must identify the tile without giving away what someone writes or reads, since logs are often passed on. I use the row and, where there is one, the cloud id, and I leave out names. For example, an empty name on row 3 of a book with cloud id 42 is drawn as the placeholder both before and after. With debug enabled, the log now also says that row 3, ID 42 has no name. To have the id available that early, drawBookList reads yunId before the name and no longer beside the badge; the value is the same.

I considered asserting on bad values and also clamping the progress. An assertion would turn a cosmetic fault into a crash in debug builds and say nothing in release builds. Clamping would change what is drawn and hide the fault even better. Logging alone keeps the pixels as they are, and whoever reads the message can correct the source of the value.

A test should paint a small model into an image with a message handler installed. It should check that a row without a book gives exactly one warning over two paints, that a progress of 1.5 on a busy row warns while 1.0 does not, and that an idle row with 1.5 stays silent. It should also check that an empty name is logged only with debug enabled, including when debug is enabled after a first paint, and that the text never contains a book's name. Since the set lives as long as the process, each case needs its own row or cloud id.

@@ -2,8 +2,12 @@
  * Draws one book of the shelf as a tile of fixed size from the values its model hands over. paint
  * reads the roles in one go into a Tile, lets the style draw the item's panel, then passes the
  * Tile to drawBookList and after it to drawLoading, whose veil has to lie over the finished cover.
- * Positions are offsets from the top-left corner of the item's rectangle. Two things outlive a
- * paint call: the row that last set the pointing hand, and the converted covers.
+ * Positions are offsets from the top-left corner of the item's rectangle. Three things outlive a
+ * paint call: the row that last set the pointing hand, the converted covers, and the note of which
+ * faults have been written to the log.
+ *
+ * A value that is missing or out of range never stops the painting: the tile shows a placeholder
+ * or a gap, and the log category "bookshelf.tile" says which row it was and why.
  */
 #include "bookshelf/booklistdelegate.h"
 
@@ -11,8 +15,12 @@
 #include "core/utils.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -39,6 +47,54 @@
     return font;
 }
 
+// Warnings are written by default, the debug messages only with the logging rule
+// "bookshelf.tile.debug=true".
+Q_LOGGING_CATEGORY(lcTile, "bookshelf.tile", QtInfoMsg)
+
+// What can be wrong with the values of a tile.
+enum class Fault {
+    NoBook,         // no data for ObjectRole
+    NoName,         // an empty name
+    NoProgressText, // an empty progress text
+    NoCover,        // a null cover image
+    NoBadgeIcon,    // a cloud badge whose icon is null
+    JobProgress,    // a running job's progress outside 0 to 1
+};
+
+// Whether a message about this fault of this tile is to be written now. Tiles are painted over and
+// over, so a fault is written once for a row of a model and its cloud id. A message that the
+// category holds back is not remembered: it is written when the category is switched on later.
+bool firstReport(QtMsgType type, Fault fault, const QModelIndex& index, qint64 cloudId)
+{
+    static std::set<std::tuple<Fault, quintptr, int, qint64>> written;
+    return lcTile().isEnabled(type)
+           && written.emplace(fault, reinterpret_cast<quintptr>(index.model()), index.row(), cloudId).second;
+}
+
+// How a message names its tile. The book's name stays out of the log, which may be passed on to
+// others.
+QString tileLabel(const QModelIndex& index, qint64 cloudId)
+{
+    const QString row = QStringLiteral("row %1").arg(index.row());
+    return cloudId > 0 ? row + QStringLiteral(", ID %1").arg(cloudId) : row;
+}
+
+// Reports a job progress that the pie cannot show. The pie is swept in whole degrees, so a value
+// that rounding has pushed just past 0 or 1 still gives 0 or 360 and is no fault. NaN fails both
+// comparisons and is reported.
+void checkJobProgress(const QModelIndex& index, qint64 cloudId, const QVariant& progress)
+{
+    bool ok = false;
+    const double degrees = progress.toDouble(&ok) * 360;
+    if (ok && degrees > -1.0 && degrees < 361.0) {
+        return;
+    }
+    if (firstReport(QtWarningMsg, Fault::JobProgress, index, cloudId)) {
+        qCWarning(lcTile).noquote() << tileLabel(index, cloudId) << "has the job progress" << progress
+                                    << "instead of a number from 0 to 1";
+    }
+}
+
 } // namespace
 
 BookListDelegate::BookListDelegate(QObject* parent)
@@ -72,8 +128,16 @@
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, option.widget);
     // The first entry is ObjectRole; a row the model gave no data for gets just the style's panel.
     if (tile.roles[0].data().isValid()) {
+        // Checked here because drawLoading does not know the row.
+        if (tile.value(BookListModel::BusyRole).toBool()) {
+            checkJobProgress(index, tile.value(BookListModel::CloudIdRole).toLongLong(),
+                             tile.value(BookListModel::JobProgressRole));
+        }
         drawBookList(painter, option, index, tile);
         drawLoading(painter, option, tile);
+    } else if (firstReport(QtWarningMsg, Fault::NoBook, index, 0)) {
+        qCWarning(lcTile).noquote() << tileLabel(index, 0) << "of" << index.model()
+                                    << "has no book, only its panel is drawn";
     }
     painter->restore();
 }
@@ -100,13 +164,20 @@
     const QColor textColor = option.palette.color(option.palette.currentColorGroup(), QPalette::Text);
     const QColor labelColor = Utils::getTextColorByBackgroundColor(textColor);
     const QFont font = painter->font();
+    const qint64 yunId = tile.value(BookListModel::CloudIdRole).toLongLong();
     QString name = tile.value(BookListModel::NameRole).toString();
     if (name.isEmpty()) {
+        if (firstReport(QtDebugMsg, Fault::NoName, index, yunId)) {
+            qCDebug(lcTile).noquote() << tileLabel(index, yunId) << "has no name, a placeholder is drawn";
+        }
         name = tr("未知书名");
     }
     const QString words = QStringLiteral("%1 字").arg(tile.value(BookListModel::WordsRole).toLongLong());
     QString progress = tile.value(BookListModel::ProgressRole).toString();
     if (progress.isEmpty()) {
+        if (firstReport(QtDebugMsg, Fault::NoProgressText, index, yunId)) {
+            qCDebug(lcTile).noquote() << tileLabel(index, yunId) << "has no progress text, a placeholder is drawn";
+        }
         progress = QStringLiteral("未知");
     }
 
@@ -114,14 +185,16 @@
     // would change nothing here but sends every draw down the raster engine's slow path.
     painter->setOpacity(1.0);
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter->drawPixmap(QPoint(x0 + COVER_LEFT, y0 + COVER_TOP),
-                        coverPixmap(tile.value(BookListModel::CoverRole).value<QImage>()));
+    const QPixmap cover = coverPixmap(tile.value(BookListModel::CoverRole).value<QImage>());
+    if (cover.isNull() && firstReport(QtDebugMsg, Fault::NoCover, index, yunId)) {
+        qCDebug(lcTile).noquote() << tileLabel(index, yunId) << "has no cover, its place stays empty";
+    }
+    painter->drawPixmap(QPoint(x0 + COVER_LEFT, y0 + COVER_TOP), cover);
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
 
     // The cloud badge in the cover's top-right corner and the id label in its top-left one;
     // a book without a cloud copy shows the badge only when a job on it failed (云端同步
     // left it out), so that its tile says so.
-    const qint64 yunId = tile.value(BookListModel::CloudIdRole).toLongLong();
     const CloudState cloud = tile.value(BookListModel::CloudRole).value<CloudState>();
     if (yunId > 0 || cloud.testFlag(CloudFlag::Failed)) {
         // Only the lower left corner is round: the arc runs from the left side at y 27 to the
@@ -136,7 +209,14 @@
         painter->fillPath(badge, labelColor);
         painter->setOpacity(1.0);
         const CloudIcon icon = CloudIcon::forBook(cloud);
-        painter->drawPixmap(QPoint(x0 + 121, y0 + 13), icon.pixmap(textColor, QSize()));
+        const QPixmap iconPixmap = icon.pixmap(textColor, QSize());
+        // forBook picks a drawing for every state, so a null pixmap means that the drawing itself
+        // could not be had.
+        if (iconPixmap.isNull() && firstReport(QtWarningMsg, Fault::NoBadgeIcon, index, yunId)) {
+            qCWarning(lcTile).noquote() << tileLabel(index, yunId) << "has a cloud badge without an icon, kind"
+                                        << int(icon.kind) << "for the cloud state" << int(cloud);
+        }
+        painter->drawPixmap(QPoint(x0 + 121, y0 + 13), iconPixmap);
     }
     if (yunId > 0) {
         const QString id = QStringLiteral("ID %1").arg(yunId);
@@ -251,5 +331,17 @@
     // shares the pixels. Each entry has the default cost of 1, which makes the cache's limit a
     // number of covers.
     covers.insert(image.cacheKey(), new QPixmap(pixmap));
+    // Only a cover missing from the cache gets here, so this is written per conversion and not per
+    // paint. A key that comes up again was dropped in between: the cache is too small for the
+    // shelf. A null image is reported by drawBookList, which knows its row.
+    if (!image.isNull()) {
+        qCDebug(lcTile) << "cover" << image.cacheKey() << "converted from" << image.size() << "- keeping"
+                        << covers.size() << "of at most" << covers.maxCost();
+        // With its proportions kept, a cover of the right shape would fill the same size.
+        if (image.size().scaled(COVER_SIZE, Qt::KeepAspectRatio) != COVER_SIZE) {
+            qCDebug(lcTile) << "cover" << image.cacheKey() << "is distorted: stretched from" << image.size()
+                            << "to" << COVER_SIZE;
+        }
+    }
     return pixmap;
 }
